The HttpAnswerReader tests would let several mistakes through. The split test only compares a cut answer with the same answer in one piece, so an error common to both goes unnoticed. The recorded events do not show where the body starts. No test calls Reset(), and no test shows that the reader itself ignores a block or a close after a finished answer.

Please pin the expected result of each answer in the split test, including byte-by-byte arrival. Make the body's place in the order visible, and cover early endings at every cut and reuse after Reset(). The reader itself must not change.

HttpAnswerReader exists to make the same sense of an answer however its bytes arrive, so the split test is the most important one here. At present it reads each answer in one piece, reads it again cut in two at each position, and compares the two recordings. The expected value is therefore whatever the reader happens to produce. A mistake that does not depend on the cut is invisible to this test.

Take the answer "HTTP/1.0 200 OK\r\nX-Half". If the reader dropped the unterminated rest on close, both `whole.events` and `split.events` would be "begin" and "field HTTP/1.0 200 OK", and the comparison would succeed for each cut. With the events written down as "begin", "field HTTP/1.0 200 OK" and "field X-Half", the same mistake fails already for the uncut answer. The failure message also says which answer and which way of cutting it is.

So I give each answer in the table its events and its body. These values follow from the reader's contract: a header line is reported without its line end, the empty line ends the header, and an answer whose first line starts with "<html>" is body as it came. For the answer with zero bytes, the body has to be built with an explicit length of 12, because a plain literal would stop at its first byte.

Once the results are pinned, comparing a split reading with the whole one is no longer needed. Both are compared with the same constants, so their equality follows. The check becomes stricter, and the uncut reading is still part of it. I prefer this to keeping the old comparison and adding a second list of expectations, which would state each answer twice.

Two pieces are also the mildest kind of fragmentation. With a single cut, at most one unfinished line is carried over from one block to the next. Arrival byte by byte makes the reader resume at every position in the same run, including between a carriage return and its line feed. That costs one extra reading per answer, so I add it next to the loop over the cuts.

The second weakness is in `RecordingSink`. Events go into one vector and body bytes into a string, and nothing relates the two. If body bytes were handed over before `HeaderEnd`, or a header field were reported after the body had begun, `events` and `body` would look exactly as they do for a correct reader. The client receives all of these through the same Sink interface, so the order is part of what the tests should hold.

Recording each block as an event would be the obvious answer, but it does not work here. The number of blocks depends on how the bytes arrived, which is why the blocks are joined in the first place. Instead, the first non-empty block adds a single "body" event. The sequence then stays the same for every cut of an answer that is read to its end. An empty block adds nothing, so a reader that passes on a rest of length zero is not treated as different from one that passes on none.

This has consequences for the checks that list events. An answer with a body now ends its list with "body": the one with the mixed line ends, the one without a header, and the longest header line that still fits. The lists of answers without a body keep their form. In each of the three cases the list becomes more precise, because it now says that the body came last.

The third gap concerns answers that end early. With `kReadThisBlockOnly`, the bytes that count are those that arrived in the same block as the header's end, so here the result does depend on the cut. I use a header of 24 bytes followed by the body "<p>gone</p>", which is 11 bytes long. A cut at 23 separates the last carriage return from its line feed, so the header ends in the second piece and the whole body belongs to it. A cut at 24 leaves an empty body, and a cut at 27 leaves "<p>".

For `kStop`, the same cuts must always give "begin", the two fields and "end". Because of the new event, that one list also shows that no body byte was passed on. The existing check for `kStop` looks only at `body`, so a stray header event produced from the ignored rest of the block would go unnoticed there. Comparing the events closes that hole.

These readings all go through `Feed`, and its loop probably stops handing pieces over once the phase is `kDone`. That would hide whether the reader does its own part. The contract says that `BodyReceived` ignores a block once the answer is done, so a separate test calls it directly, then calls `Closed`, and compares the recording with a copy taken before the two calls. It does this for both early endings, and it also checks that the phase is `kDone`.

To drive the reader directly I need a way to put bytes into `HeaderSpace()` without closing afterwards. `Feed` already contains that copying, so I move it into a small helper that returns how many bytes it took. `Feed` uses the count to advance within the piece and still returns false when there is no room, because the helper returns 0 for a non-empty piece only when the space is empty. `remove_prefix` now runs after `HeaderReceived` instead of before it. That makes no difference, as the bytes have been copied out by then.

The same helper makes `Reset()` testable. An answer is abandoned in three situations: in the middle of a header line, while the body is being read, and with a buffer filled by 8192 bytes that contain no line end. After `Reset()` the phase must be `kHeader`, `InHeader()` must be false, and a new answer must read as if by a fresh reader. In the first situation, a forgotten "X-Ha" would otherwise show up in front of the new status line. In the third, a buffer that stayed full would make `Feed` return false.

I do not check the phase after `Closed` for an answer cut off in its header, since the contract does not say what it is. I also leave the client's own readings as they are, because the gaps lie in how the reader is observed rather than in how the client interprets a line. What these tests should pin down is the documented behaviour, so every new expectation comes from the reader's stated rules and none from an implementation detail.

@@ -13,7 +13,7 @@
 using Outcome = HttpAnswerReader::HeaderOutcome;
 
 // Records what the reader reports; body blocks are joined, since their cut depends on
-// how the bytes arrived.
+// how the bytes arrived, and one "body" event marks where the first of them came.
 class RecordingSink : public HttpAnswerReader::Sink {
  public:
   explicit RecordingSink(Outcome at_header_end = Outcome::kReadBody) : outcome_(at_header_end) {}
@@ -24,7 +24,10 @@
     return outcome_;
   }
   void NoHeader() override { events.push_back("no header"); }
-  void BodyChunk(const char* data, std::size_t length) override { body.append(data, length); }
+  void BodyChunk(const char* data, std::size_t length) override {
+    if (length > 0 && body.empty()) events.push_back("body");
+    body.append(data, length);
+  }
 
   std::vector<std::string> events;
   std::string body;
@@ -32,6 +35,17 @@
  private:
   Outcome outcome_;
 };
+
+// Puts as much of a piece as there is room for into the header buffer and returns how much:
+// 0 for a piece that is not empty means that a line fills the buffer.
+std::size_t GiveHeader(HttpAnswerReader& reader, RecordingSink& sink, std::string_view piece) {
+  const std::span<char> space = reader.HeaderSpace();
+  const std::size_t count = std::min(space.size(), piece.size());
+  if (count == 0) return 0;
+  std::copy_n(piece.data(), count, space.data());
+  reader.HeaderReceived(count, sink);
+  return count;
+}
 
 // Hands the pieces over as a socket would, the body in blocks, then the close. Returns
 // false when a header line filled the buffer.
@@ -42,12 +56,9 @@
         reader.BodyReceived(piece.data(), piece.size(), sink);
         break;
       }
-      const std::span<char> space = reader.HeaderSpace();
-      if (space.empty()) return false;
-      const std::size_t count = std::min(space.size(), piece.size());
-      std::copy_n(piece.data(), count, space.data());
+      const std::size_t count = GiveHeader(reader, sink, piece);
+      if (count == 0) return false;
       piece.remove_prefix(count);
-      reader.HeaderReceived(count, sink);
     }
   }
   reader.Closed(sink);
@@ -61,40 +72,60 @@
   return sink;
 }
 
-// The same answer cut at every position reads as in one piece.
+struct KnownAnswer {
+  std::string bytes;
+  std::vector<std::string> events;
+  std::string body;
+};
+
+// Each answer reads as the table says: in one piece, cut at every position, byte by byte.
 TEST(HttpAnswerReader, EverySplitPositionReadsTheSame) {
   // The table keeps its hand-made columns.
   // clang-format off
-  const std::string answers[] = {
-      "HTTP/1.1 200 OK\r\nContent-Type:   Text/HTML\r\nContent-Length: 11\r\n\r\nhello\r\nworld",
-      "HTTP/1.0 404 Not Found\nContent-Type: text/plain\n\nmissing",
-      "<html>\r\n<p>no header</p>\r\n",
-      "<HTML>no line break at all",
-      "HTTP/1.0 200 OK\r\nX-Half",
-      std::string("HTTP/1.0 200 OK\r\n\r\n\0binary\0body", 31),
+  const KnownAnswer answers[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Type:   Text/HTML\r\nContent-Length: 11\r\n\r\nhello\r\nworld",
+       {"begin", "field HTTP/1.1 200 OK", "field Content-Type:   Text/HTML",
+        "field Content-Length: 11", "end", "body"},
+       "hello\r\nworld"},
+      {"HTTP/1.0 404 Not Found\nContent-Type: text/plain\n\nmissing",
+       {"begin", "field HTTP/1.0 404 Not Found", "field Content-Type: text/plain", "end", "body"},
+       "missing"},
+      {"<html>\r\n<p>no header</p>\r\n", {"begin", "no header", "body"},
+       "<html>\r\n<p>no header</p>\r\n"},
+      {"<HTML>no line break at all", {"begin", "no header", "body"}, "<HTML>no line break at all"},
+      {"HTTP/1.0 200 OK\r\nX-Half", {"begin", "field HTTP/1.0 200 OK", "field X-Half"}, ""},
+      {std::string("HTTP/1.0 200 OK\r\n\r\n\0binary\0body", 31),
+       {"begin", "field HTTP/1.0 200 OK", "end", "body"}, std::string("\0binary\0body", 12)},
   };
   // clang-format on
-  for (const std::string& answer : answers) {
-    const RecordingSink whole = Read({answer});
-    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-      const RecordingSink split = Read({answer.substr(0, cut), answer.substr(cut)});
-      EXPECT_EQ(split.events, whole.events) << answer << " cut at " << cut;
-      EXPECT_EQ(split.body, whole.body) << answer << " cut at " << cut;
+  for (const KnownAnswer& answer : answers) {
+    const std::string& bytes = answer.bytes;
+    const auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+      const RecordingSink sink = Read(pieces);
+      EXPECT_EQ(sink.events, answer.events) << bytes << how;
+      EXPECT_EQ(sink.body, answer.body) << bytes << how;
+    };
+    check({bytes}, " in one piece");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      check({bytes.substr(0, cut), bytes.substr(cut)}, " cut at " + std::to_string(cut));
     }
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+    check(single_bytes, " byte by byte");
   }
 }
 
 TEST(HttpAnswerReader, LinesEndAtLineFeedsAndTheHeaderAtItsEmptyLine) {
   const RecordingSink sink = Read({"HTTP/1.0 200 OK\r\nA: 1\nB: 2\r\r\n\r\nbody\r\n\r\nmore"});
-  EXPECT_THAT(sink.events,
-              ElementsAre("begin", "field HTTP/1.0 200 OK", "field A: 1", "field B: 2", "end"));
+  EXPECT_THAT(sink.events, ElementsAre("begin", "field HTTP/1.0 200 OK", "field A: 1", "field B: 2",
+                                       "end", "body"));
   EXPECT_EQ(sink.body, "body\r\n\r\nmore");
 }
 
 // Without a header the first line and everything after it is the document, as it came.
 TEST(HttpAnswerReader, AnswerWithoutHeaderIsAllBody) {
   const RecordingSink sink = Read({"<Html><p>a\r\n", "b</p>"});
-  EXPECT_THAT(sink.events, ElementsAre("begin", "no header"));
+  EXPECT_THAT(sink.events, ElementsAre("begin", "no header", "body"));
   EXPECT_EQ(sink.body, "<Html><p>a\r\nb</p>");
 }
 
@@ -106,6 +137,36 @@
   EXPECT_EQ(Read({"HTTP/1.0 302 X\r\n\r\nignored", "later"}, Outcome::kStop).body, "");
 }
 
+// How much of the body came with the header's end depends on where the answer was cut.
+TEST(HttpAnswerReader, EarlyEndAtEverySplitPosition) {
+  const std::string header = "HTTP/1.0 404 X\r\nA: 1\r\n\r\n";
+  const std::string body = "<p>gone</p>";
+  const std::string answer = header + body;
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    const std::vector<std::string> pieces = {answer.substr(0, cut), answer.substr(cut)};
+    const std::string expected = cut < header.size() ? body : body.substr(0, cut - header.size());
+    EXPECT_EQ(Read(pieces, Outcome::kReadThisBlockOnly).body, expected) << "cut at " << cut;
+    EXPECT_THAT(Read(pieces, Outcome::kStop).events,
+                ElementsAre("begin", "field HTTP/1.0 404 X", "field A: 1", "end"))
+        << "cut at " << cut;
+  }
+}
+
+// The reader itself, without Feed() in between, drops what follows a finished answer.
+TEST(HttpAnswerReader, DoneAnswerIgnoresLaterBlocksAndTheClose) {
+  for (const Outcome outcome : {Outcome::kReadThisBlockOnly, Outcome::kStop}) {
+    HttpAnswerReader reader;
+    RecordingSink sink(outcome);
+    GiveHeader(reader, sink, "HTTP/1.0 404 X\r\n\r\nwith header");
+    EXPECT_EQ(reader.phase(), HttpAnswerReader::Phase::kDone);
+    const RecordingSink before = sink;
+    reader.BodyReceived("later", 5, sink);
+    reader.Closed(sink);
+    EXPECT_EQ(sink.events, before.events);
+    EXPECT_EQ(sink.body, before.body);
+  }
+}
+
 // A server that closes in the middle of a line: that rest is the header's last line.
 TEST(HttpAnswerReader, CloseMakesTheUnterminatedRestALine) {
   const RecordingSink sink = Read({"HTTP/1.0 200 OK\r\nX-Half"});
@@ -116,7 +177,7 @@
 TEST(HttpAnswerReader, LongestHeaderLineFitsTheBufferExactly) {
   const std::string longest = "X: " + std::string(HttpAnswerReader::kLineLimit - 4, 'x');
   const RecordingSink fits = Read({longest + "\n\nbody"});
-  EXPECT_THAT(fits.events, ElementsAre("begin", "field " + longest, "end"));
+  EXPECT_THAT(fits.events, ElementsAre("begin", "field " + longest, "end", "body"));
   EXPECT_EQ(fits.body, "body");
 
   HttpAnswerReader reader;
@@ -132,6 +193,24 @@
   const std::string with_zero = std::string("HTTP/1.0 200 OK\0\r\n\r\n", 20) + std::string(9000, 'z');
   EXPECT_FALSE(Feed(reader, sink, {with_zero}));
   EXPECT_THAT(sink.events, ElementsAre());
+}
+
+// An answer given up in a header line, in its body or with a full buffer leaves no trace.
+TEST(HttpAnswerReader, ResetForgetsTheAbandonedAnswer) {
+  const std::string abandoned[] = {"HTTP/1.0 200 OK\r\nX-Ha", "HTTP/1.0 200 OK\r\n\r\nold",
+                                   std::string(HttpAnswerReader::kLineLimit, 'x')};
+  for (const std::string& bytes : abandoned) {
+    HttpAnswerReader reader;
+    RecordingSink first;
+    GiveHeader(reader, first, bytes);
+    reader.Reset();
+    EXPECT_EQ(reader.phase(), HttpAnswerReader::Phase::kHeader);
+    EXPECT_FALSE(reader.InHeader());
+    RecordingSink second;
+    EXPECT_TRUE(Feed(reader, second, {"HTTP/1.0 404 X\r\n\r\nnew"}));
+    EXPECT_THAT(second.events, ElementsAre("begin", "field HTTP/1.0 404 X", "end", "body"));
+    EXPECT_EQ(second.body, "new");
+  }
 }
 
 // The client's reading of the header fields, through the same path as its socket.
